The node row index trusts whoever reports an edit of the rows. RowsLeft already forgets the index when rows lose their order. RowsCameIn and BlocksExchanged do not check the edit, and can leave a kept index that is wrong.

RowsCameIn should forget the index when a node row moves back or out of order. BlocksExchanged should accept the two blocks in either order, and forget when different blocks share rows. It should also cope with an entry that is no node any more and is exchanged apart from entries it once enclosed. Exchanges that are followed correctly today must give the same result.

The index is worth keeping only while its rows ascend and each known enclosing position points to an earlier entry. Positions are found with std::lower_bound over FRows, which needs the ascending order. RowsLeft guards that order and returns Forget() when a row breaks it. RowsCameIn writes whatever NewRow answers into FRows, and BlocksExchanged computes with its arguments unchecked. A wrong report there does not fail at once, but spoils later lookups.

In RowsCameIn, take node rows 3 and 6 with From at 2, and a NewRow that sends 3 to 6 and 6 to 4. The present loop stores 6 and 4, and the index still counts as known. With the check, 3 to 6 is accepted, and then 4 is refused because it is below its old row 6, so the index forgets. Rows that only came in can push the others further on but never back, so the condition is To < Row or To <= Last, the mirror of the one in RowsLeft. An honest insertion never meets it, and the entries still become Unknown as they do now.

BlocksExchanged has two separate weaknesses. The first is argument order: the shifts assume that First lies before Second. Suppose First is 8 with one row and Second is 5 with two rows. The shift for the first block is 5 + 2 - 1 - 8, which is -2, so row 8 lands on 6 although it belongs on 5. Changing places is symmetric, so I swap the arguments instead of forgetting. Row 5 then goes to 7, row 6 to 8 and row 8 to 5. CoreAutoSize.cpp passes RealA and RealB; it probably orders them already, and then nothing changes for it.

The second weakness is subtler, and it concerns a permitted state. The header says that a node that goes without its row leaves an entry that covers nothing, while the chain still passes through it. Entries it once enclosed keep pointing to it. Its row can then be a sibling of theirs, and the two may be exchanged. The present comment says that no enclosing entry lies in another region, which is true of live spans but not of such a leftover entry.

Take entries for rows 5 and 6, where the second has enclosing position 0, and let row 5 lose its node. Now exchange row 5 with the two rows starting at 6. For the second block, From is 1, so the present condition leaves its enclosing position at 0. That entry itself moves to position 0, so it ends up enclosing itself, and a walk up the chain from it would not end by itself. With the new branch, position 0 is below From but not below A0, so it becomes Unknown. When asked again, nothing stands before the entry and the answer is -1.

I considered forgetting the whole index in that case, but the rows are still followed correctly and only single links are lost. Unknown already means that the link is found again when asked, so it costs just those entries. The extra comparison runs only when the first one fails, so the loop stays free of calls. When the blocks match in both rows and nodes, the entries between them are still not visited. A leftover link there keeps a lower position than its entry, so it cannot form a loop.

Overlapping blocks have no meaningful exchange, so they make the index forget. One case needs care: a block exchanged with itself has zero shifts today and changes nothing. I return early for equal starts and counts, so that this does not become a needless Forget(). Blocks that merely touch do not overlap, because Second equals First + FirstCount there and the comparison is strict.

Tests should compare a kept index with a freshly made one after an exchange given in both orders. They should also cover the leftover entry from the example, a block exchanged with itself, overlapping blocks, and a RowsCameIn mapping that goes backwards. For the last two, Known() should answer false. I include <utility> because std::swap on integers is declared there.

@@ -4,6 +4,7 @@
 #include "grid/NodeRowIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 void TNodeRowIndex::Forget() {
     FKnown = false;
@@ -48,15 +49,31 @@
 
 void TNodeRowIndex::RowsCameIn(Integer From, const std::function<Integer(Integer)>& NewRow) {
     if (!FKnown) return;
-    for (auto Pos = size_t(std::lower_bound(FRows.begin(), FRows.end(), From) - FRows.begin());
-         Pos < FRows.size(); ++Pos) {
-        FRows[Pos] = NewRow(FRows[Pos]);
+    auto Pos = size_t(std::lower_bound(FRows.begin(), FRows.end(), From) - FRows.begin());
+    Integer Last = Pos > 0 ? FRows[Pos - 1] : -1;
+    for (; Pos < FRows.size(); ++Pos) {
+        const Integer Row = FRows[Pos];
+        const Integer To = NewRow(Row);
+        // Rows that only came in push the others on and keep them in order.
+        if (To < Row || To <= Last) return Forget();
+        FRows[Pos] = To;
         FEnclosing[Pos] = Unknown;
+        Last = To;
     }
 }
 
 void TNodeRowIndex::BlocksExchanged(Integer First, Integer FirstCount, Integer Second, Integer SecondCount) {
     if (!FKnown) return;
+    // A block exchanged with itself stays where it is.
+    if (First == Second && FirstCount == SecondCount) return;
+    // Changing places is the same either way round: from here on the first
+    // block is the one that comes first.
+    if (Second < First) {
+        std::swap(First, Second);
+        std::swap(FirstCount, SecondCount);
+    }
+    // Blocks that share rows cannot change places.
+    if (Second < First + FirstCount) return Forget();
     const auto PosOf = [this](Integer Row) {
         return Integer(std::lower_bound(FRows.begin(), FRows.end(), Row) - FRows.begin());
     };
@@ -66,15 +83,18 @@
     // Each region's entries take their new rows where they stand; an
     // enclosing entry in the same region moves with it (an enclosing entry
     // comes before the entry, so one at or after the region's start is in
-    // it), one before the range stays (none lies in another region).
+    // it), one before the range stays. No span reaches into another region,
+    // so an enclosing entry there is no node any more; the entry parts from
+    // it and has its enclosing node found again when asked.
     // Plain pointers: a block moving far passes many entries, each looked
     // at once without a call.
     Integer* const Rows = FRows.data();
     Integer* const Enclosing = FEnclosing.data();
-    const auto Shift = [Rows, Enclosing](Integer From, Integer Past, Integer RowShift, Integer PosShift) {
+    const auto Shift = [Rows, Enclosing, A0](Integer From, Integer Past, Integer RowShift, Integer PosShift) {
         for (Integer p = From; p < Past; ++p) {
             Rows[p] += RowShift;
             if (Enclosing[p] >= From) Enclosing[p] += PosShift;
+            else if (Enclosing[p] >= A0) Enclosing[p] = Unknown;
         }
     };
     Shift(A0, A1, Second + SecondCount - FirstCount - First, B1 - A1);
